The net-pay carry tests leave gaps. The balance-owed case creates two employees but checks only the first. No test covers an employee whose deductions exceed the earnings two months in a row, so nothing pins down that the unpaid balance is carried on with the new excess and later deducted once. The May rounding of 0,80 appears only in a comment.

Please cover these cases. For the months calculated here, check everything carried in and out, along with the net, for each employee involved, because an error in one month becomes a wrong net in the next.

The tests describe a chain. A month rounds the net up or pays a balance owed, the next month takes that back, and the net sits between the two. What matters in each month is therefore a small set of values: the two items that take something back, the two items that leave something for later, the header columns `BDVALARRE` and `BDVALEST`, and the net. At present each month checks its own selection of these, and the selections differ.

The clearest example is May in the rounding test. Its comment says 2.751,20 goes to 2.752,00 with a rounding of 0,80, but the checks below it cover only the 0,20 taken back and the net of 2.752,00. If the 0,80 were missing from `BDVALARRE`, that May block would still pass, although June would then have nothing to take back. The April block before it checks the rounding in the item and in the header, but not the difference between the totals.

The second gap is the second employee of the balance-owed test. He is created with the same 3.000,00 as the first, but the March and April checks all read employee 1. An engine that carried only the first employee's balance, or mixed up the two, would pass. Since the two have the same March, checking both there costs little and needs no new arithmetic.

The third gap is the longer chain. April is only calculated without the voucher, so the earnings always cover the 148,60 brought from March. The interesting case is a month that receives a balance and cannot pay it either. The balance received is a deduction like any other, so it has to be part of the new excess. Otherwise the company silently loses the first month's debt.

I want one description of what a month carries, checked the same way everywhere. A small struct, `Transporte`, holds the expected net and the four items, with each item defaulting to "0". A fixture method, `Confere`, compares them for one employee in the month that `f.competencia` names. An item that a call leaves out is expected to be zero, so a stray balance or rounding fails instead of passing unnoticed.

The alternative is to add the missing `EXPECT_EQ` lines to each block. That would repeat eight comparisons for every employee and month, and leaving one out is exactly how the present blocks came to differ. Named fields also read better than five strings in a row, where two amounts could be swapped without anyone noticing. Designated initializers need C++20, which the program's headers already require with their defaulted comparisons and `requires` clauses.

With a shared method, a failure points at a line inside `Confere`, which says little about the case. For that reason it opens a `SCOPED_TRACE` with the employee and the competence. The loop over the units keeps its own trace, so a failure there names both the unit and the month.

Replacing the individual checks must not weaken any of them. `Confere` compares both rounding items and both balance items, `BDVALARRE` with the rounding, `BDVALEST` with the balance owed, and the net both as `BDLIQUIDO` and as `BDTOTPROVFN` minus `BDTOTDESCFN`. That includes every value the replaced lines look at. The checks that are not about the carry, such as the INSS value, the INSS and FGTS bases and `BDTIPOEST`, stay as separate lines.

March without the rule is the edge case for the totals. The net is -148,60, nothing is rounded and nothing is carried, so `Confere` receives only the net and expects zero for the rest. The totals must then differ by -148,60 as well, which follows from 3.000,00 of earnings and 3.148,60 of deductions. The remark that a negative net is not rounded stays as a comment beside the call.

With the rule on, March gives both employees a balance of 148,60 and a net of zero. In April only the second one has the voucher again. His deductions are 248,60 + 2.900,00 + 148,60 = 3.297,20, which is 297,20 above the earnings. The new lines expect 148,60 taken in, 297,20 left over, a net of zero and no rounding. The present lines never read his April, so a result of 148,60 there would go unnoticed.

April also checks his INSS base at 3.000,00. That month has a balance on both sides, one deducted and one paid, so it is the likeliest place for either of them to leak into the base. The first employee's April keeps its present figures: 2.602,80 rounded to 2.603,00, with 0,20 of rounding.

May closes both chains. The first employee takes back only the 0,20, so 2.751,20 becomes 2.752,00 with 0,80 of rounding, and the zero expected for the previous balance shows that the 148,60 is not deducted twice. The second deducts 297,20 from 2.751,40, which leaves 2.454,20, rounded to 2.455,00 with 0,80. If April had carried only its own excess of 148,60, his May net would be 2.603,00 instead.

The April voucher needs care with the month, because `Lanca` dates an entry by `f.competencia`. The test sets the competence to 202604 before entering it, and `Mes(202604)` then calculates that same month. I assume the voucher typed in April is treated exactly as the one in March, since the value is entered the same way. The expected amounts come from the arithmetic written beside them, so anyone can recompute them by hand.

@@ -1,6 +1,7 @@
 // What the normal payroll carries of the net pay to the next month, as the company's rule says:
 // the net rounded up to the rule's unit, taken back the next month, and the deductions above the
-// earnings paid as a balance owed that the next month deducts. Worked by hand from the 2026 tables.
+// earnings paid as a balance owed that the next month deducts, and carries on with its own excess
+// when its earnings do not cover it. Worked by hand from the 2026 tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     }
     Currency Liquido(int col) { return f.Cabecalho(col, "BDLIQUIDO"); }
 
+    // What a month takes back of the month before, what it leaves to the next one, and its net.
+    // An item not given is expected to be zero.
+    struct Transporte {
+        const char* liquido;
+        const char* descArredondamento = "0";
+        const char* saldoAnterior = "0";
+        const char* arredondamento = "0";
+        const char* saldoDevedor = "0";
+    };
+    // The employee's stored month (the last one calculated) carries exactly `mes`.
+    void Confere(int col, const Transporte& mes) {
+        SCOPED_TRACE("colaborador " + std::to_string(col) + " em " + std::to_string(f.competencia));
+        EXPECT_EQ(f.Verba(col, kDescArredondamento), M(mes.descArredondamento));
+        EXPECT_EQ(f.Verba(col, kSaldoDevedorAnterior), M(mes.saldoAnterior));
+        EXPECT_EQ(f.Verba(col, kArredondamento), M(mes.arredondamento));
+        EXPECT_EQ(f.Cabecalho(col, "BDVALARRE"), M(mes.arredondamento));
+        EXPECT_EQ(f.Verba(col, kSaldoDevedor), M(mes.saldoDevedor));
+        EXPECT_EQ(f.Cabecalho(col, "BDVALEST"), M(mes.saldoDevedor));
+        EXPECT_EQ(Liquido(col), M(mes.liquido));
+        EXPECT_EQ(f.Cabecalho(col, "BDTOTPROVFN") - f.Cabecalho(col, "BDTOTDESCFN"), M(mes.liquido));
+    }
+
     FolhaNormalFixture f;
 };
 
@@ -52,10 +75,7 @@
         Regra(caso.unidade, false);
         Mes(202603);
         EXPECT_EQ(f.Verba(1, verba::kInss), M("248,60"));
-        EXPECT_EQ(f.Verba(1, kArredondamento), M(caso.arredondamento));
-        EXPECT_EQ(f.Cabecalho(1, "BDVALARRE"), M(caso.arredondamento));
-        EXPECT_EQ(Liquido(1), M(caso.liquido));
-        EXPECT_EQ(f.Cabecalho(1, "BDTOTPROVFN") - f.Cabecalho(1, "BDTOTDESCFN"), M(caso.liquido));
+        Confere(1, {.liquido = caso.liquido, .arredondamento = caso.arredondamento});
         // outside every base
         EXPECT_EQ(f.Cabecalho(1, "BDBINSSFN"), M("3000,00"));
         EXPECT_EQ(f.Cabecalho(1, "BDBFGTSFN"), M("3000,00"));
@@ -64,15 +84,11 @@
     // April with the unit 1,00 on March's 8,60: 2.751,40 - 8,60 = 2.742,80 -> 2.743,00, rounding 0,20.
     Regra("1,00", false);
     Mes(202604);
-    EXPECT_EQ(f.Verba(1, kDescArredondamento), M("8,60"));
-    EXPECT_EQ(f.Verba(1, kArredondamento), M("0,20"));
-    EXPECT_EQ(f.Cabecalho(1, "BDVALARRE"), M("0,20"));
-    EXPECT_EQ(Liquido(1), M("2743,00"));
+    Confere(1, {.liquido = "2743,00", .descArredondamento = "8,60", .arredondamento = "0,20"});
     EXPECT_EQ(f.Cabecalho(1, "BDBINSSFN"), M("3000,00"));
     // May takes back April's 0,20 only: 2.751,20 -> 2.752,00, rounding 0,80
     Mes(202605);
-    EXPECT_EQ(f.Verba(1, kDescArredondamento), M("0,20"));
-    EXPECT_EQ(Liquido(1), M("2752,00"));
+    Confere(1, {.liquido = "2752,00", .descArredondamento = "0,20", .arredondamento = "0,80"});
 
     // Recalculated from the grid with 100,00 more of deductions typed on the rounding items: they
     // are computed again, not paid as typed: 2.751,20 - 100,00 = 2.651,20 -> 2.652,00, rounding 0,80.
@@ -92,6 +108,7 @@
 }
 
 // 2.900,00 of transport voucher entered on 3.000,00: deductions 3.148,60 above the earnings by 148,60.
+// Both employees have it in March, the second one in April too.
 TEST_F(TransporteLiquidoTest, DeductionsAboveTheEarningsAreCarriedToTheNextMonthWhenTheRuleSaysSo) {
     f.Grava(FolhaNormalFixture::Colaborador(1, "3000,00"));
     f.Grava(FolhaNormalFixture::Colaborador(2, "3000,00"));
@@ -101,28 +118,29 @@
     // without the rule the net stays negative and nothing is carried
     Regra("1,00", false);
     Mes(202603);
-    EXPECT_EQ(Liquido(1), M("-148,60"));
-    EXPECT_EQ(f.Verba(1, kSaldoDevedor), Currency());
-    EXPECT_EQ(f.Cabecalho(1, "BDVALEST"), Currency());
-    EXPECT_EQ(f.Verba(1, kArredondamento), Currency()) << "a negative net is not rounded";
+    for (int col : {1, 2}) Confere(col, {.liquido = "-148,60"});  // a negative net is not rounded
 
     Regra("1,00", true);
     Mes(202603);
-    EXPECT_EQ(f.Verba(1, kSaldoDevedor), M("148,60"));
-    EXPECT_EQ(f.Cabecalho(1, "BDVALEST"), M("148,60"));
+    for (int col : {1, 2}) Confere(col, {.liquido = "0", .saldoDevedor = "148,60"});
     EXPECT_EQ(f.db.QueryValue("select BDTIPOEST from KPXF_EMP_TFOLHANORMAL where BDCODCOL = 1 and BDREFFN = 202603").AsInt32(), 0);
-    EXPECT_EQ(Liquido(1), Currency());
-    EXPECT_EQ(f.Cabecalho(1, "BDVALARRE"), Currency());
     EXPECT_EQ(f.Cabecalho(1, "BDBINSSFN"), M("3000,00"));
 
+    f.competencia = 202604;
+    f.Lanca(2, kValeTransporte, nullptr, "2900,00");
+    Mes(202604);
     // April without the voucher: 3.000,00 - 248,60 - 148,60 = 2.602,80, rounded to 2.603,00
-    Mes(202604);
-    EXPECT_EQ(f.Verba(1, kSaldoDevedorAnterior), M("148,60"));
-    EXPECT_EQ(f.Verba(1, kSaldoDevedor), Currency());
-    EXPECT_EQ(f.Verba(1, kArredondamento), M("0,20"));
-    EXPECT_EQ(f.Cabecalho(1, "BDVALEST"), Currency());
-    EXPECT_EQ(Liquido(1), M("2603,00"));
-    EXPECT_EQ(f.Cabecalho(1, "BDTOTPROVFN") - f.Cabecalho(1, "BDTOTDESCFN"), M("2603,00"));
+    Confere(1, {.liquido = "2603,00", .saldoAnterior = "148,60", .arredondamento = "0,20"});
+    // with it again: 248,60 + 2.900,00 + 148,60 = 3.297,20, above the earnings by 297,20
+    Confere(2, {.liquido = "0", .saldoAnterior = "148,60", .saldoDevedor = "297,20"});
+    EXPECT_EQ(f.Cabecalho(2, "BDBINSSFN"), M("3000,00"));
+
+    // May without the voucher for both. The first one's balance is settled and only April's
+    // rounding is taken back: 2.751,40 - 0,20 = 2.751,20 -> 2.752,00, rounding 0,80.
+    Mes(202605);
+    Confere(1, {.liquido = "2752,00", .descArredondamento = "0,20", .arredondamento = "0,80"});
+    // The second one pays both months' excess at once: 2.751,40 - 297,20 = 2.454,20 -> 2.455,00.
+    Confere(2, {.liquido = "2455,00", .saldoAnterior = "297,20", .arredondamento = "0,80"});
 }
 
 }  // namespace
